The texts on the settings rows have no protection against longer wording. The caption box of the language row reaches under the language buttons, and the box of the reason shown when fullscreen is unavailable reaches slightly into the switch. A longer translation would therefore run under the controls or break onto a second line.

Captions, that reason and the language names should stay on one line and shrink, within readable limits, when they need more room than they have. Captions and the reason should get only the width their row's controls leave free. A language list too long for its row should fail the build.

Row gives every caption the same box: it starts 50 units in from the left and is 560 wide, so it ends at 610. The comment beside it justifies that with a switch, which is 230 wide, sits 44 from the right edge of a 920-unit row and so begins at 646. The argument is right for a switch, but Row also serves AddLanguageRow, whose controls are wider.

In the language row the choices are 220 wide with a gap of 20, laid out inwards from -44. The program has two languages, so the right-hand button covers 656 to 876 and the left-hand one covers 416 to 636. The caption box still ends at 610, which means that its last 194 units lie beneath the left-hand button. A short caption doesn't reach that far, so the fault only appears with a longer word for "language".

The fullscreen row has a smaller version of the same mistake. The reason shown when fullscreen is unavailable starts at 50 and is 600 wide, so it ends at 650, four units inside the switch. It is also the longest kind of text on this screen, a short explanation rather than a name, so it is the one most likely to fill its box.

Width is only half of the problem. These labels are created with a fixed size and nothing else, and a Label wraps by default, so a text wider than its box probably breaks onto a second line. In the fullscreen row the caption is centred 24 above the middle and the reason 46 below it, which leaves room for one line each. A second line of either would run into the other.

The shared building blocks already offer FitOnOneLine, which keeps a label on one line and shrinks it down to a given size when the text does not fit its box. Its own description mentions a longer language's text, so it is made for this case. I use it rather than measuring text here, because font measurement does not belong in a scene builder.

Shrinking alone is not enough, because FitOnOneLine respects whatever box the label has. In the language row it would happily fill a box that runs under a button. The box has to be right first, so Row needs to know how much width its controls take. I pass that width in as controlsWidth, and TextWidthBeside subtracts it together with the two margins and the gap from the row's width.

The margin, the gap and the right inset become named constants, since the same 50, 44 and 20 decide both where controls go and what is left for text. AddSwitch and AddLanguageRow place their controls from those constants, so the computed width cannot drift away from the actual positions. For a switch, 920 - 50 - 36 - 230 - 44 gives 560, exactly the caption width used today. For the two language choices, which take 460 together, the result is 330, so the caption ends at 380 and stays 36 clear of the button at 416.

Take a language caption that needs 400 units at size 64. Under the present lines it fits the 560-unit box, is drawn at full size from 50 to 450, and its last 34 units fall under the left-hand button. With a 330-unit box and the same text, the size drops to roughly 52, assuming that width scales with size, and the caption ends before 380. A caption needing 300 units keeps its size of 64 in both cases.

Now take a reason that needs 620 units at size 38. Today it exceeds 600 and probably wraps onto a second line. With the 560-unit box it stays on one line at about 34. The one visible cost is a reason between 560 and 600 units wide, which fits today and will be drawn slightly smaller. I accept that, because it is what keeps the text 36 units away from the switch.

The caption and the reason now differ only in their look and vertical position, so one helper, AddRowText, builds both from a small style struct. It sets bold before calling FitOnOneLine, so the fit never depends on whether a later change to the weight is noticed. The object names "Caption" and "Unavailable" stay the same, which matters because AddFullscreenRow looks up "Caption" by name to move it upwards.

Language names need care of a different kind. The label on each choice fills a face 208 units wide, and that face has fully rounded ends, so a name using the whole width would press against the rim. I inset the label by 12, which leaves 184 by 80, and then let it shrink from 42 down to 28. The label stays centred, so a name that already fits in 184 looks the same as before.

Shrinking has to stop somewhere, or a text becomes unreadable instead of overlapping. I stop captions at 40 and the reason at 26, which is about 13 points on a screen 540 points wide. A text that is still too long at that size would spill, and the right answer to that is a shorter translation. I would rather have that visible than shrink without limit.

The number of languages is known when the program compiles, so a list that crowds out the caption can be caught there. A third choice would raise the controls' width to 700 and leave only 90 units for the caption. Narrowing the buttons automatically is the alternative, but it would settle a design question for a language that doesn't exist yet. A static_assert requiring 300 units instead makes whoever adds the language rethink the row.

A test should build the screen in each language and compare rectangles: the language row's caption must end left of its first choice, and the "Unavailable" box must end left of the switch when no window service is installed. It should also set an overlong text on a caption and check that ResolvedFontSize falls below 64 but not below 40. Lastly, it should confirm that a short caption in a switch row keeps its 560-unit box and its size of 64.

@@ -45,6 +45,47 @@
 // Large enough for a thumb on a phone: about 110 x 60 points on a 540-point-wide screen.
 constexpr glm::vec2 kSwitchSize{230, 116};
 constexpr glm::vec2 kChoiceSize{220, 116};
+constexpr float kChoiceGap = 20;
+
+// Across a row: its texts begin kTextLeft from the left edge, its controls end kControlsRight from
+// the right edge, and kTextGap stays free between the two.
+constexpr float kTextLeft = 50;
+constexpr float kControlsRight = 44;
+constexpr float kTextGap = 36;
+
+// The width left for a row's texts beside controls that take up `controlsWidth`: 560 beside a
+// switch.
+constexpr float TextWidthBeside(float controlsWidth) {
+    return kRowSize.x - kTextLeft - kTextGap - controlsWidth - kControlsRight;
+}
+
+// All language choices side by side, with the gaps between them: 460 for two languages, which
+// leaves 330 for the caption.
+constexpr float kChoicesWidth = kChoiceSize.x * static_cast<float>(kLanguages.size()) +
+                                kChoiceGap * static_cast<float>(kLanguages.size() - 1);
+constexpr float kLeastCaptionWidth = 300;
+static_assert(TextWidthBeside(kChoicesWidth) >= kLeastCaptionWidth,
+              "the language choices leave no room for their row's caption; lay them out anew");
+
+// How a text on a row looks. One that is too long for its box shrinks from `size` down to
+// `smallestSize`, which must still be readable on a phone.
+struct RowTextStyle {
+    float size;
+    float smallestSize;
+    float boxHeight;
+    Color color;
+    bool bold;
+};
+
+constexpr RowTextStyle kCaptionStyle{
+    .size = 64, .smallestSize = 40, .boxHeight = 120, .color = kCream, .bold = true};
+// At its smallest about 13 points on a 540-point-wide screen.
+constexpr RowTextStyle kReasonStyle{.size = 38,
+                                    .smallestSize = 26,
+                                    .boxHeight = 56,
+                                    .color = kCream.WithAlpha(0.7f),
+                                    .bold = false};
+constexpr float kSmallestLanguageName = 28;
 
 // How a switch reaches its setting without knowing which one it is. The switch keeps both
 // functions after the building is done, so whatever they capture must live as long as the switch.
@@ -53,8 +94,24 @@
     std::function<void(bool)> write;
 };
 
-// A row of the settings: a dark panel with a gold rim, the setting's name on the left.
-GameObject& Row(Engine& engine, GameObject& canvas, std::string name, TextKey caption, int index) {
+// One line of text at the left of a row, centred `up` above the row's middle. `width` is what the
+// row's controls leave free: a longer text shrinks rather than running under them or breaking
+// onto a second line.
+void AddRowText(Engine& engine, GameObject& row, std::string name, TextKey key,
+                const RowTextStyle& style, float up, float width) {
+    GameObject& object = Element(engine, std::move(name), row);
+    Pin(object, {0, 0.5f}, {0, 0.5f}, {kTextLeft, up}, {width, style.boxHeight});
+    widgets::Label& label = AddLabel(object, Text(engine, key), style.size, style.color,
+                                     widgets::HorizontalAlign::Left);
+    // Bold letters are wider, so the weight is set before the text is fitted.
+    label.bold = style.bold;
+    FitOnOneLine(label, style.smallestSize);
+}
+
+// A row of the settings: a dark panel with a gold rim, the setting's name on the left. The caller
+// puts controls `controlsWidth` wide at the right end; the name keeps clear of them.
+GameObject& Row(Engine& engine, GameObject& canvas, std::string name, TextKey caption, int index,
+                float controlsWidth) {
     GameObject& row = Element(engine, std::move(name), canvas);
     PinFromTop(row, kFirstRowTop + kRowStep * static_cast<float>(index), kRowSize);
     AddImage(row, kGold, 40);
@@ -63,18 +120,16 @@
     GameObject& inside = Element(engine, "Inside", row);
     Stretch(inside, 6);
     AddImage(inside, kDeep, 35);
-    GameObject& text = Element(engine, "Caption", row);
-    // The caption's box runs from 50 to 610 across the row. A switch, 230 wide and 44 from the
-    // right edge, begins at 646, so the two stay apart.
-    Pin(text, {0, 0.5f}, {0, 0.5f}, {50, 0}, {560, 120});
-    AddLabel(text, Text(engine, caption), 64, kCream, widgets::HorizontalAlign::Left).bold = true;
+    // Beside a switch the caption's box runs from 50 to 610 across the row and the switch begins
+    // at 646. Beside the two language choices it ends at 380 and the first choice begins at 416.
+    AddRowText(engine, row, "Caption", caption, kCaptionStyle, 0, TextWidthBeside(controlsWidth));
     return row;
 }
 
 // The row's switch at its right end: a rounded track with a cream knob and the state's word.
 SettingSwitch& AddSwitch(Engine& engine, GameObject& row, std::string name, SwitchBinding binding) {
     GameObject& object = Element(engine, std::move(name), row);
-    Pin(object, {1, 0.5f}, {1, 0.5f}, {-44, 0}, kSwitchSize);
+    Pin(object, {1, 0.5f}, {1, 0.5f}, {-kControlsRight, 0}, kSwitchSize);
     widgets::Image& track = AddImage(object, kTrackOff, kSwitchSize.y / 2);
     object.AddComponent<widgets::Button>();
 
@@ -135,7 +190,8 @@
 }
 
 SettingSwitch& AddFullscreenRow(Engine& engine, GameObject& canvas, int index) {
-    GameObject& row = Row(engine, canvas, "FullscreenRow", TextKey::FullscreenSetting, index);
+    GameObject& row = Row(engine, canvas, "FullscreenRow", TextKey::FullscreenSetting, index,
+                          kSwitchSize.x);
     SettingSwitch& control = AddSwitch(engine, row, "FullscreenSwitch",
                                        {[&engine] { return IsFullscreen(engine); },
                                         [&engine](bool on) { ChooseFullscreen(engine, on); }});
@@ -145,11 +201,11 @@
     if (!FullscreenAvailable(engine)) {
         control.gameObject().GetComponent<widgets::Button>()->SetInteractable(false);
         row.FindChild("Caption")->GetComponent<widgets::RectTransform>()->SetAnchoredPosition(
-            {50, 24});
-        GameObject& reason = Element(engine, "Unavailable", row);
-        Pin(reason, {0, 0.5f}, {0, 0.5f}, {50, -46}, {600, 56});
-        AddLabel(reason, Text(engine, TextKey::FullscreenUnavailable), 38, kCream.WithAlpha(0.7f),
-                 widgets::HorizontalAlign::Left);
+            {kTextLeft, 24});
+        // There is room for one line each, which both texts keep to. The switch is still there,
+        // though disabled, so the reason ends where the caption does.
+        AddRowText(engine, row, "Unavailable", TextKey::FullscreenUnavailable, kReasonStyle, -46,
+                   TextWidthBeside(kSwitchSize.x));
     }
     return control;
 }
@@ -157,8 +213,9 @@
 // The languages side by side, each named in itself; the one in use is gold. Choosing another
 // builds the screen again in it.
 void AddLanguageRow(Engine& engine, GameObject& canvas, int index) {
-    GameObject& row = Row(engine, canvas, "LanguageRow", TextKey::LanguageSetting, index);
-    float fromRight = -44;
+    GameObject& row =
+        Row(engine, canvas, "LanguageRow", TextKey::LanguageSetting, index, kChoicesWidth);
+    float fromRight = -kControlsRight;
     // Laid out from the right edge inwards, so the list is walked backwards and its first language
     // ends up leftmost. The offsets are -44, then -284, and so on: a button's width of 220 plus a
     // gap of 20.
@@ -167,15 +224,20 @@
         GameObject& object =
             Element(engine, std::string("Language_") + std::string(LanguageCode(*language)), row);
         Pin(object, {1, 0.5f}, {1, 0.5f}, {fromRight, 0}, kChoiceSize);
-        fromRight -= kChoiceSize.x + 20;
+        fromRight -= kChoiceSize.x + kChoiceGap;
         AddImage(object, kGold, kChoiceSize.y / 2);
         GameObject& face = Element(engine, "Face", object);
         Stretch(face, 6);
         // Every choice has a gold outer shape; the dark face, 6 units smaller on each side, leaves
         // it as a rim. The face lets presses through to the object that holds the button.
         AddImage(face, inUse ? kGold : kDeep, kChoiceSize.y / 2 - 6).raycastTarget = false;
-        TextChild(engine, face, std::string(LanguageName(*language)), 42, inUse ? kInk : kCream)
-            .bold = true;
+        widgets::Label& ownName = TextChild(engine, face, std::string(LanguageName(*language)), 42,
+                                            inUse ? kInk : kCream);
+        ownName.bold = true;
+        // The face is 208 wide with round ends. 12 units in from its edge a long name shrinks
+        // before it touches the rim.
+        Stretch(ownName.gameObject(), 12);
+        FitOnOneLine(ownName, kSmallestLanguageName);
         // The language in use gets no button, so pressing it does not reload the screen.
         if (!inUse) {
             object.AddComponent<widgets::Button>().onClick.AddListener(
@@ -216,11 +278,13 @@
 
     AudioSource& clicks = AddClickSource(engine);
     SettingSwitch& effects =
-        AddSwitch(engine, Row(engine, canvas, "SoundRow", TextKey::SoundEffectsSetting, 0),
+        AddSwitch(engine,
+                  Row(engine, canvas, "SoundRow", TextKey::SoundEffectsSetting, 0, kSwitchSize.x),
                   "SoundSwitch", SoundBinding(engine, kSoundEffects));
     SettingSwitch& music =
-        AddSwitch(engine, Row(engine, canvas, "MusicRow", TextKey::MusicSetting, 1), "MusicSwitch",
-                  SoundBinding(engine, kMusic));
+        AddSwitch(engine,
+                  Row(engine, canvas, "MusicRow", TextKey::MusicSetting, 1, kSwitchSize.x),
+                  "MusicSwitch", SoundBinding(engine, kMusic));
     SettingSwitch& fullscreen = AddFullscreenRow(engine, canvas, 2);
     AddLanguageRow(engine, canvas, 3);
     // The language buttons are left out: they are not switches, and pressing one loads the scene
